The check sum window after a load shows the file's and the device's sums and addresses, but it leaves the user to work out the rest. To know how many bytes each range holds, one has to subtract hex addresses by hand. Without those sizes it is hard to tell whether two different sums mean anything, because the device sum covers the whole device. Please show the size of each range in bytes in its box, and below the boxes say whether the file range is smaller or larger than the device, or, at equal size, whether the check sums agree.

SetSummary takes a LoadSummary and writes its six values into six read-only edits through Hex8. Nothing in the window is derived from those values. The reader gets two sums and two pairs of addresses, and any relation between them has to be worked out by the reader.

That relation matters because the two sums do not always cover the same number of bytes. LoadSummary describes file_sum as the sum of the placed file range and device_sum as the sum of the buffer bytes from 0 to the last address of the device. When the file range is shorter than the device, the device sum includes bytes that are not part of the file range, so a difference between the sums is normal. When both ranges have the same size, a difference is worth noticing. Today the window shows both situations in the same way.

Two additions address this. Each group box gets a Size row, and one line under the boxes states the comparison. If the sizes differ, the line says by how many bytes the file range is smaller or larger than the device. Only if the sizes are equal does it mention the sums, because that is the only case in which comparing them tells the user something.

I write the sizes in decimal, with the word bytes, and not as 8 hex digits. The hex addresses are already on display, so a hex size would only save the subtraction, while a decimal count is what a person compares with a known file or device size. It also avoids a width problem: a device that ends at 0xFFFFFFFF holds 0x100000000 bytes, which is nine hex digits and would not fit the 8-character limit of the edits.

That same device decides the arithmetic. Both addresses are uint32_t, and end - start + 1 in 32 bits gives 0 for the range from 0 to 0xFFFFFFFF. RangeSize therefore widens end to uint64_t before it subtracts. If end lies before start, the 64-bit result would be a huge wrapped number, so RangeSize returns 0 for such a range. The load dialog probably refuses a range in that order anyway, but a summary window should not show a nonsense count if one arrives.

Take a summary with file addresses 0x10 and 0x1F and device addresses 0 and 0xFFFFFFFF. At present the edits read 00000010, 0000001F, 00000000 and FFFFFFFF, and that is all the user learns about the ranges. With the new rows the file box also says "16 bytes" and the device box "4294967296 bytes". The line below reads "The file range is 4294967280 bytes smaller than the device", which explains why the sums need not agree.

Now take both ranges from 0 to 0x3FF. Both boxes say "1024 bytes", and the line depends on the sums: "Same size and same check sum" if they are equal, and "Same size, but the check sums differ" if they are not. Today the second case can only be found by comparing two 8-digit numbers by eye. I keep the wording neutral, because equal sums do not prove equal contents, and different sums can have a harmless cause such as a load that does not start at the beginning of the buffer.

The new texts are QLabels and not further read-only edits. They are sentences and counts, not hex fields, so the hex font and the fixed width of HexEdit would not suit them. The six edits keep their names, contents and positions within their boxes, so code that reads them through the accessors gets what it gets today. OK also remains the only button in the row.

The class keeps a pointer member for each edit, but the header stays as it is, so the labels need another way to be found again. Qt already provides one: each label has an object name, and SetSummary looks it up with findChild, which searches nested children and therefore reaches into the group boxes. I keep the three names as constants, so that the constructor and SetSummary cannot drift apart through a typing mistake. The constructor always creates all three labels, so the lookup needs no fallback.

Until SetSummary runs, the labels are empty, while the edits show "00000000". I prefer this to computing a size from the zeros, because the range from 0 to 0 counts as one byte and would look like a real result. The same arithmetic gives "1 byte" when a summary really holds 0 and 0. An empty file would also have those addresses, since an empty range is shown with end address 0, but the range checks are documented to refuse it. SizeText uses the singular for exactly one byte.

A test should pin down the two sizes for the full 32-bit device range, since that is where 32-bit arithmetic would show 0. It should also cover the four comparison texts: smaller, larger, equal with equal sums, and equal with different sums. A second SetSummary call on the same window is worth a check too, because one instance lives for the whole run and every label has to be replaced each time. The comment at the top of the file also has to mention the sizes and the comparison, since it describes what the window contains.

@@ -1,14 +1,16 @@
 /*
  * A read-only window that shows a load summary: the file's and the device's check sum, start and
- * end address. Each value appears as 8 hex digits in its own edit, in two group boxes. SetSummary
- * fills the edits, ShowModal places the window over the main window and runs it modally, and OK
- * closes it.
+ * end address. Each value appears as 8 hex digits in its own edit, in two group boxes. Each box
+ * also gives the size of its range in bytes, and a line under the boxes compares the file range
+ * with the device. SetSummary fills the edits and these labels, ShowModal places the window over
+ * the main window and runs it modally, and OK closes it.
  */
 #include "ui/buffer/show_sum_window.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,47 @@
   return QString::fromStdString(strprintf("%08lX", static_cast<unsigned long>(value)));
 }
 
+// The object names of the labels, by which SetSummary finds them.
+constexpr const char* kFileSizeLabel = "FileSizeLabel";
+constexpr const char* kDeviceSizeLabel = "DeviceSizeLabel";
+constexpr const char* kComparisonLabel = "ComparisonLabel";
+
+// A label that stays empty until SetSummary runs.
+QLabel* SummaryLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The number of bytes from start to end, both included. In 64 bits, because the range 0 to
+// 0xFFFFFFFF holds one byte more than 32 bits can count. A range that ends before it starts holds
+// nothing.
+uint64_t RangeSize(uint32_t start, uint32_t end) {
+  if (end < start) return 0;
+  return static_cast<uint64_t>(end) - start + 1;
+}
+
+// The size in decimal: "1 byte", "1024 bytes".
+QString SizeText(uint64_t size) {
+  return QString::fromStdString(
+      strprintf("%llu byte%s", static_cast<unsigned long long>(size), size == 1 ? "" : "s"));
+}
+
+// How the file range relates to the device. The device sum covers the whole device, so the two
+// sums are compared only when both ranges have the same size.
+QString ComparisonText(const LoadSummary& summary) {
+  const uint64_t file_size = RangeSize(summary.file_start, summary.file_end);
+  const uint64_t device_size = RangeSize(summary.device_start, summary.device_end);
+  if (file_size < device_size) {
+    return "The file range is " + SizeText(device_size - file_size) + " smaller than the device";
+  }
+  if (file_size > device_size) {
+    return "The file range is " + SizeText(file_size - device_size) + " larger than the device";
+  }
+  if (summary.file_sum != summary.device_sum) return "Same size, but the check sums differ";
+  return "Same size and same check sum";
+}
+
 }  // namespace
 
 TShowSum::TShowSum(QWidget* owner) : ProgramDialog(owner, "ShowSum", "Check Sum") {
@@ -50,6 +93,7 @@
   file_form->addRow("File Check Sum", file_check_sum_);
   file_form->addRow("Start Address", file_start_);
   file_form->addRow("End Address", file_end_);
+  file_form->addRow("Size", SummaryLabel(kFileSizeLabel, file_box));
 
   auto* device_box = new QGroupBox(this);
   auto* device_form = new QFormLayout(device_box);
@@ -59,6 +103,7 @@
   device_form->addRow("Device Check Sum", device_check_sum_);
   device_form->addRow("Start Address", device_start_);
   device_form->addRow("End Address", device_end_);
+  device_form->addRow("Size", SummaryLabel(kDeviceSizeLabel, device_box));
 
   QPushButton* ok = MakeDialogButton("OK", "OK", this);
   ok->setDefault(true);
@@ -72,6 +117,7 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(12);
   layout->addLayout(boxes);
+  layout->addWidget(SummaryLabel(kComparisonLabel, this));
   // The row has OK only; no second button is passed.
   layout->addLayout(ButtonRow(ok, nullptr));
 }
@@ -83,6 +129,13 @@
   device_check_sum_->setText(Hex8(summary.device_sum));
   device_start_->setText(Hex8(summary.device_start));
   device_end_->setText(Hex8(summary.device_end));
+
+  // The constructor made all three labels, so each is found.
+  findChild<QLabel*>(kFileSizeLabel)
+      ->setText(SizeText(RangeSize(summary.file_start, summary.file_end)));
+  findChild<QLabel*>(kDeviceSizeLabel)
+      ->setText(SizeText(RangeSize(summary.device_start, summary.device_end)));
+  findChild<QLabel*>(kComparisonLabel)->setText(ComparisonText(summary));
 }
 
 // exec() blocks until OK, Escape or the close button ends the dialog.
